Several quoter tests compare a result with the expected code only as printed text, which carries no span. A substituted token could take the quote's span instead of its own, for example at a placeholder's second use, and those tests would still pass. Please have them check spans too: for values of the different kinds, for placeholders used twice, also with one use inside a group, and for appending, twice in a row as well. Group values, visible and invisible, need coverage, and so does the promise that arguments the caller holds by name survive quoting unchanged.

The quoter makes two promises about spans: template tokens take the quote's span, and placeholders write their tokens with the spans they already have. Derive errors point at the user's source through those spans, so a lost span is a real defect even when the generated code is right. The text comparison used in most of these checks cannot see it, because same_tokens passes when the stream prints like the expected text, and printed text has no spans in it.

The test for a placeholder used twice shows the weakness best. It quotes `$a , $a` with `tokens("z")` and expects `z , z`. Both the argument and the template have the call site's span, which is id 0, so the three tokens would have ids 0, 0 and 0 whether or not the quoter respects the argument. Even a check on ids would prove nothing with this input. The arguments need spans that differ from the quote's before any comparison means something.

With the new input the same template gets `tokens("z", Span{4})`, and the expected ids are 4, 0, 4. If the second use were written with the quote's span, the result would still print as `z , z`, and today's check would accept it. The new check would find 4, 0, 0 and fail, and its message would name both lists.

I could put a separate span_ids comparison after each text comparison, but that means building every stream as a named variable and writing two assertions per case. A small helper, same_spanned, that takes the stream, the expected text and the expected ids keeps each case to one statement. It calls same_tokens first and returns that result when the text is wrong, because a list of ids is hard to read when the tokens themselves differ.

The helper belongs in this test and not in the shared fixture. It relies on span_ids, which is local here, and on that function's rule that a group contributes one id of its own before those of its contents. That counting rule is explained right beside it, so the expected lists can be read without looking elsewhere. It returns an AssertionResult, as same_tokens does, so the call sites keep the familiar EXPECT_TRUE form.

In the test with values of every kind, the identifier, the literal, the punctuation and the optional identifier already have spans 1, 2, 4 and 3, but only the first token's span is compared. The optional stream `where T : Copy` has the call site's span, like the quote itself. I give it span 5, so the whole result should carry 1, 2, 4, then 5 four times, then 3. The template consists of placeholders only, so no 0 may appear at all. The existing equality check on the first token stays.

A Group is one of the types that convert to a placeholder value, and it deserves a case of its own because it has two layers of spans. I give the group span 1 and its contents span 2, and quote it under span 9. For `f $g ;` the expected ids are 9, 1, 2, 2, 2, 9. This separates three possible mistakes: respanning the group, respanning its contents, and respanning everything.

The invisible group is the subtle variant. A group with Delimiter::None prints only its inner tokens, so `f x + y ;` looks the same whether the group was written whole or dissolved into its contents. The ids tell the two apart, since a surviving group adds its own 1 before the three 2s. I also assert that the second tree is a group with Delimiter::None, so the intent does not rest on counting alone. The same test passes a filled and an empty optional token tree, because an optional may hold a single tree as well as a stream.

The other promise concerns ownership. An rvalue stream or list may be moved into the output at its placeholder's last use, while a named one is only referred to. If the quoter moved from a named argument by mistake, the quote itself would look perfect, and only the caller's next use of that variable would go wrong. So a test has to look at the arguments afterwards, or use them again.

I do both. A loop fills one template twice with the same stream, tree, optional and list, first under span 8 and then under span 9, and expects the same argument ids both times, with only the template's own ids changing. After the loop the four variables are compared with what they held at the start. The second pass would catch an argument emptied by the first, and the final comparison would catch one emptied by the second.

The repetition in that template uses `::` as its separator on purpose. The separator is template text, so both colons should take the quote's span, while the items around them keep 5 and 6. In the first pass the braces and the two colons therefore have id 8, and in the second they have id 9. The second item is itself a group, `( q )`, which contributes two 6s.

For rvalues, the case most likely to break is one where the two uses sit at different depths. Finding the last use probably involves counting uses across nested groups, and a count kept per group would move the stream too early. I therefore try `( $a ) $a` and `$a ( $a )`, expecting `( z ) z` with 0, 4, 4 and `z ( z )` with 4, 0, 4. The moved list keeps its template, and its items get spans 5 and 6, so both uses of `$r` must show them.

For appending, the current check looks at the span of `b` only. I give `a`, `b` and `c` the ids 1, 2 and 3, so the tokens that were in `out` before, the template's token and the argument's token are all told apart. A second quote_into with span 4 then appends a group around an argument of span 5. The expected ids 1, 2, 3, 4, 5 show that the later call neither respans nor disturbs the tokens in front of it.

No expected text of an existing case changes, and each text comparison I convert still happens inside the helper, so nothing becomes weaker. The helper takes a std::string_view and the tests use std::uint32_t, so I include `<string_view>` and `<cstdint>` directly. The opening comment should also mention spans kept by substitution and arguments left intact, since the tests now cover both. The quoter itself needs no change, because these cases only hold it to what its interface already promises.

@@ -1,7 +1,10 @@
 // The quasi-quoter: template spacing and spans, placeholders of every kind
-// (stream, token, optional, repetition), inside groups, and the faults that
+// (stream, token, optional, repetition), inside groups, the spans that
+// substitution keeps, the arguments it leaves intact, and the faults that
 // catch a template and its arguments disagreeing.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
   std::vector<std::uint32_t> ids;
   for (const TokenTree* t : all) ids.push_back(t->span().id);
   return ids;
+}
+
+// Passes when `actual` prints as `expected` does and its tokens carry the spans `ids`, counted as
+// in span_ids. same_tokens alone compares text, where a lost span does not show.
+::testing::AssertionResult same_spanned(const TokenStream& actual, std::string_view expected,
+                                        const std::vector<std::uint32_t>& ids) {
+  ::testing::AssertionResult text = same_tokens(actual, expected);
+  if (!text) return text;
+  const std::vector<std::uint32_t> found = span_ids(actual);
+  if (found == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "spans of `" << to_string(actual) << "` are " << ::testing::PrintToString(found)
+         << ", expected " << ::testing::PrintToString(ids);
 }
 
 // Throws when the token is not punctuation, so a wrong index in a test shows up as a failure and
@@ -71,7 +87,7 @@
   Ident ident{"T", false, Span{1}};
   TokenTree tree = Literal{"1", Span{2}};
   std::optional<TokenStream> absent;
-  std::optional<TokenStream> present = tokens("where T : Copy");
+  std::optional<TokenStream> present = tokens("where T : Copy", Span{5});
   std::optional<Ident> some_ident = Ident{"U", false, Span{3}};
   // `$a` holds an empty optional and leaves no trace between `+` and `where`, while a filled
   // optional writes its content, be it a stream or a single identifier.
@@ -82,13 +98,36 @@
                          {"a", absent},
                          {"o", present},
                          {"g", some_ident}});
-  EXPECT_TRUE(same_tokens(s, "T 1 + where T : Copy U"));
+  // The template holds placeholders only, so every span comes from an argument; the optional
+  // stream has four tokens, each with span 5.
+  EXPECT_TRUE(same_spanned(s, "T 1 + where T : Copy U", {1, 2, 4, 5, 5, 5, 5, 3}));
   // Equality of tokens includes the span, so this also shows that the identifier kept span 1.
   EXPECT_EQ(s.front(), TokenTree(ident));
   EXPECT_TRUE(same_tokens(quote("a $x b", {{"x", TokenStream{}}}), "a b"));
   // A default-built value writes nothing, like an empty stream, but it still counts as the
   // argument for `$x`.
   EXPECT_TRUE(same_tokens(quote("a $x b", {{"x", QuoteValue()}}), "a b"));
+}
+
+TEST(Quote, AGroupValueIsWrittenWhole) {
+  // The group and its contents have different spans, and neither is the quote's.
+  Group args{Delimiter::Parenthesis, tokens("x , y", Span{2}), Span{1}};
+  EXPECT_TRUE(same_spanned(quote_spanned(Span{9}, "f $g ;", {{"g", args}}), "f ( x , y ) ;",
+                           {9, 1, 2, 2, 2, 9}));
+
+  // An invisible group prints as its contents alone, so the text does not show that it is there;
+  // its own id does.
+  Group hidden{Delimiter::None, tokens("x + y", Span{2}), Span{1}};
+  TokenStream s = quote_spanned(Span{9}, "f $g ;", {{"g", hidden}});
+  EXPECT_TRUE(same_spanned(s, "f x + y ;", {9, 1, 2, 2, 2, 9}));
+  ASSERT_NE(s[1].group(), nullptr);
+  EXPECT_EQ(s[1].group()->delimiter, Delimiter::None);
+
+  // An optional may hold a single token tree as well as a stream.
+  std::optional<TokenTree> some = TokenTree(args);
+  std::optional<TokenTree> absent;
+  EXPECT_TRUE(same_spanned(quote_spanned(Span{9}, "f $g $n ;", {{"g", some}, {"n", absent}}),
+                           "f ( x , y ) ;", {9, 1, 2, 2, 2, 9}));
 }
 
 TEST(Quote, RepetitionSeparatesItemsOnly) {
@@ -112,15 +151,45 @@
   EXPECT_EQ(span_ids(s), (std::vector<std::uint32_t>{1, 6, 2}));
 }
 
+TEST(Quote, NamedArgumentsStayAsTheyWere) {
+  // Only an rvalue may be moved from. What the caller holds by name is read and not consumed, at
+  // its last use too, so the same values can fill one template after another.
+  TokenStream body = tokens("x ( y )", Span{1});
+  TokenTree tree = Group{Delimiter::Bracket, tokens("z", Span{3}), Span{2}};
+  std::optional<TokenStream> clause = tokens("where T", Span{4});
+  std::vector<TokenStream> items = {tokens("p", Span{5}), tokens("( q )", Span{6})};
+  for (std::uint32_t id : {8u, 9u}) {
+    // The braces and both colons of the separator belong to the template.
+    TokenStream s = quote_spanned(
+        Span{id}, "$b $t $c { $r }",
+        {{"b", body}, {"t", tree}, {"c", clause}, {"r", Repeat{items, "::"}}});
+    EXPECT_TRUE(same_spanned(s, "x ( y ) [ z ] where T { p :: ( q ) }",
+                             {1, 1, 1, 2, 3, 4, 4, id, 5, id, id, 6, 6}));
+  }
+  EXPECT_TRUE(same_spanned(body, "x ( y )", {1, 1, 1}));
+  EXPECT_TRUE(same_spanned(TokenStream{tree}, "[ z ]", {2, 3}));
+  EXPECT_TRUE(same_spanned(clause.value(), "where T", {4, 4}));
+  EXPECT_TRUE(same_spanned(items.at(0), "p", {5}));
+  EXPECT_TRUE(same_spanned(items.at(1), "( q )", {6, 6}));
+}
+
 TEST(Quote, APlaceholderUsedTwiceWritesTwice) {
-  TokenStream a = tokens("x . y");
-  EXPECT_TRUE(same_tokens(quote("$a == $a", {{"a", a}}), "x . y == x . y"));
+  // Both uses write the argument's span; `==` is two tokens with the quote's.
+  TokenStream a = tokens("x . y", Span{3});
+  EXPECT_TRUE(same_spanned(quote_spanned(Span{1}, "$a == $a", {{"a", a}}), "x . y == x . y",
+                           {3, 3, 3, 1, 1, 3, 3, 3}));
   // An rvalue is copied for its first use and moved into its last.
-  EXPECT_TRUE(same_tokens(quote("$a , $a", {{"a", tokens("z")}}), "z , z"));
-  std::vector<TokenStream> items = {tokens("p"), tokens("q")};
+  EXPECT_TRUE(same_spanned(quote("$a , $a", {{"a", tokens("z", Span{4})}}), "z , z", {4, 0, 4}));
+  // The last use is the last in the whole template, whichever of the two is inside a group.
+  EXPECT_TRUE(same_spanned(quote("( $a ) $a", {{"a", tokens("z", Span{4})}}), "( z ) z",
+                           {0, 4, 4}));
+  EXPECT_TRUE(same_spanned(quote("$a ( $a )", {{"a", tokens("z", Span{4})}}), "z ( z )",
+                           {4, 0, 4}));
+  std::vector<TokenStream> items = {tokens("p", Span{5}), tokens("q", Span{6})};
   // The items were moved into the repetition, yet the first use must leave them intact for the
   // second.
-  EXPECT_TRUE(same_tokens(quote("$r ; $r", {{"r", Repeat{std::move(items), ","}}}), "p , q ; p , q"));
+  EXPECT_TRUE(same_spanned(quote("$r ; $r", {{"r", Repeat{std::move(items), ","}}}),
+                           "p , q ; p , q", {5, 0, 6, 0, 5, 0, 6}));
 }
 
 TEST(Quote, PunctuationBeforeAPlaceholderStandsAlone) {
@@ -135,12 +204,15 @@
 }
 
 TEST(Quote, AppendsWhereAsked) {
-  TokenStream out = tokens("a");
-  quote_into(out, Span{2}, "b $c", {{"c", tokens("c")}});
+  TokenStream out = tokens("a", Span{1});
+  quote_into(out, Span{2}, "b $c", {{"c", tokens("c", Span{3})}});
   // What `out` held before stays in front, and the given span goes to the template's own tokens,
   // here `b` at index 1.
-  EXPECT_TRUE(same_tokens(out, "a b c"));
+  EXPECT_TRUE(same_spanned(out, "a b c", {1, 2, 3}));
   EXPECT_EQ(out[1].span(), Span{2});
+  // A second quote with another span goes behind the first and leaves the earlier spans alone.
+  quote_into(out, Span{4}, "( $d )", {{"d", tokens("d", Span{5})}});
+  EXPECT_TRUE(same_spanned(out, "a b c ( d )", {1, 2, 3, 4, 5}));
 }
 
 TEST(Quote, DisagreementsAreFaults) {
